Pictures we load often look different from how image viewers show them. A photo taken with the camera turned comes in sideways, because its orientation tag is ignored. A picture with a wide-gamut colour profile gets the wrong colours, because its values are used as if they were sRGB. Transparent areas show whatever colour is stored under them, and soft edges turn hard. Loaded pictures should be upright, in sRGB and blended over black where they are transparent. The width and height we report must be those of the upright picture. Opaque, untagged sRGB pictures should load as they do now.

`LoadBgrImage` loads the file into a `QImage`, converts it straight to `Format_BGR888` and copies the rows out. That is correct for a plain opaque picture, but it loses three things a file can say about its own appearance. `QImage::load` offers no way to ask for the orientation tag to be applied, the attached colour space is never looked at, and the conversion to a 24-bit format discards the alpha without blending. All three have the same cause: the code treats the decoded samples as the final picture.

The orientation case is the most visible. Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn. Today `LoadBgrImage` reports a width of 4000, a height of 3000 and a stride of 12000, and the picture lies on its side. Once the tag is honoured, it reports 3000, 4000 and 9000, with the rows already upright. The dialogs and the command-line renderer take width, height and stride from this one call, so they should follow without being touched.

For the turn itself I use `QImageReader` with `setAutoTransform(true)`. The alternative is to read the transformation and rotate the image here, but that would repeat a mapping of flips and quarter turns that Qt already has. The reader is also what `QImage::load` uses internally, so the set of readable formats and the treatment of an undecodable file should stay as they are: a null image, and -1 to the caller.

Colour comes next. If the decoded image carries a valid colour space other than sRGB, I convert it with `convertToColorSpace`. I go to `Format_ARGB32` first, for two reasons. An indexed image might otherwise be converted and then matched to a palette again, and a colour transform should work on colours that have not yet been multiplied by their alpha. An image without a profile, or one already marked as sRGB, skips this step, so its samples do not pass through a transform that could round them.

For transparency I need a background, since the result has three bytes per pixel and no room for alpha. Black is the natural choice for a program that plays video, and it is also the cheapest. In `Format_ARGB32_Premultiplied` each component is already scaled by the alpha, which is exactly the result of blending over black. A white pixel with alpha 0 loads as 255, 255, 255 today and becomes 0, 0, 0. A white pixel with alpha 128 also loads as 255, 255, 255 today, which is why soft edges look hard, and it becomes 128, 128, 128.

I could draw the image onto a black one with `QPainter`, but that adds a painting dependency for something the premultiplied format gives directly. I also considered relabelling the premultiplied buffer as `Format_RGB32` and letting Qt convert it to BGR. That would depend on how Qt treats an alpha byte that is not 255 in a format that is supposed to have none. A short loop that takes `qBlue`, `qGreen` and `qRed` from each pixel has no such doubt, and it states the byte order openly. It also makes `std::memcpy` unnecessary here, so the `<cstring>` include can go.

An opaque pixel has alpha 255, so multiplying by it leaves the colour as it was, and opaque 8-bit pictures without an orientation tag or a foreign profile give the same bytes as before. The output layout does not change either: the stride is still the row size rounded up to 4 bytes, the buffer is still zero-initialised so the padding stays zero, and the caller still receives an array made with `new[]`. The cost is an intermediate image of 4 bytes per pixel instead of 3, which lives only for the duration of the load.

Failure handling needs a little care, because there are now more conversions that can run out of memory. Each of them yields a null `QImage`, the later calls accept a null image, and a single `isNull` check after the whole chain returns -1 before any output parameter is written. The null path check stays ahead of everything else.

Tests should pin down each property with a small picture: a tagged JPEG whose width and height must come back swapped, a PNG with white pixels at alpha 0 and 128 that must give 0 and 128, and an opaque PNG whose bytes must match exactly. One more picture should combine an orientation tag with a wide-gamut profile. The colour conversion runs after the turn, so it relies on Qt keeping the colour space on the turned image, and that still has to be checked with the Qt version in use.

@@ -1,10 +1,11 @@
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QString>
-#include <cstring>
 #include <new>
 
 #include "adapters/image.h"
@@ -13,6 +14,24 @@
 namespace adapters {
 
 namespace {
+
+// The picture as its file means it to look: turned as its orientation tag
+// says, and in sRGB when it carries another color profile. The pixels are 32
+// bits with the color multiplied by the alpha. Null when it cannot be decoded.
+QImage ReadPicture(const char* path) {
+    QImageReader reader(QString::fromUtf8(path));
+    // Cameras store the rows as the sensor gives them and tag which way is up.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) {
+        // Full color values first: a palette would be matched again after the
+        // conversion, and the alpha must not be multiplied in yet.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        image.convertToColorSpace(srgb);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // The whole encoded picture in memory, so that writing it is one checked
 // transfer rather than the codec's unchecked writes to a file.
@@ -31,21 +50,31 @@
     return file.Close() && wrote;
 }
 
+// One row of premultiplied pixels in byte order B, G, R, as the GL upload
+// expects. A color multiplied by its alpha is that color blended over black,
+// so the alpha itself is left out.
+void CopyRowOverBlack(const QRgb* from, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(qBlue(from[x]));
+        to[1] = static_cast<uint8_t>(qGreen(from[x]));
+        to[2] = static_cast<uint8_t>(qRed(from[x]));
+    }
+}
+
 }  // namespace
 
 int LoadBgrImage(const char* path, int* width, int* height, int* stride, uint8_t** rows) {
-    QImage image;
-    if (path == nullptr || !image.load(QString::fromUtf8(path))) return -1;
-    // RGB888 swapped to BGR: byte order B, G, R as the GL upload expects.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull()) return -1;
-    const int w = bgr.width(), h = bgr.height();
+    if (path == nullptr) return -1;
+    const QImage image = ReadPicture(path);
+    if (image.isNull()) return -1;
+    // The size of the upright picture, which a quarter turn has swapped.
+    const int w = image.width(), h = image.height();
     const int s = (w * 3 + 3) & ~3;
     uint8_t* buf = new (std::nothrow) uint8_t[static_cast<size_t>(s) * h]();
     if (buf == nullptr) return -1;
     for (int y = 0; y < h; ++y)
-        std::memcpy(buf + static_cast<size_t>(y) * s, bgr.constScanLine(y),
-                    static_cast<size_t>(w) * 3);
+        CopyRowOverBlack(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w,
+                         buf + static_cast<size_t>(y) * s);
     *width = w;
     *height = h;
     *stride = s;
